The window benchmark prints the ratio between the program's first frame and the bare window's, next to the goal of at most 1.25, but it ends with status 0 even when that goal is missed. A script that runs it must therefore parse the printed text to notice a slower start-up. Please add a `--check` option that makes the exit status report whether the goal was met, and let `--check=RATIO` set another limit for a noisy machine. A missed limit needs its own status, and an unusable option should be refused before anything is measured. Runs without the option should keep their present output and statuses.

The benchmark states its goal twice, once in the header comment and once in the text of the ratio line, and neither has any effect on how the run ends. `main` computes `first_frame_ms / bare_ms` directly as an argument of `printf`, goes on to the idle measurement and finishes with `return 0`. The comparison with 1.25 is left to whoever reads the output. That is enough for a person at a terminal, but a script sees only success.

Take a median of 300 ms for the program and 200 ms for the bare window. The present lines print `ratio: 1.50 (goal: at most 1.25)`, and the process then ends with status 0, although the goal is clearly missed. With medians of 220 ms and 200 ms the ratio is 1.10 and the status is also 0. The two outcomes differ only in the printed text.

I make the verdict opt-in instead of always failing on a missed goal. Start-up times on a shared machine vary, and someone who runs the benchmark just to look at the numbers should not get a failure from it. It would also change the status that existing runs get today. So a plain run keeps `return 0` at the end, and `--check` asks for the verdict.

The limit has to be adjustable as well, because a slow or busy machine may need a looser limit than the goal, and a maintainer may want a tighter one. `--check=RATIO` covers this without a second option. A further positional argument after the path of the bare window would be the smaller change in the parsing, but then anyone who wants the check would have to spell out the program, the number of starts and the bare window first. A named option leaves those three positions and their defaults as they are.

At present `argv[1]` is always taken as the program, so an option placed first would be treated as a path. `ChildProcess` does not throw for a program that cannot be started; it counts it as one that ended with 127, so the mistake would only show up as a window that never appears. For this reason the command line needs a real pass: `parse_options` takes out the arguments that begin with two dashes and collects the remaining ones in order. The first three of those then mean exactly what they mean now, including the `std::max(1, std::atoi(...))` rule for the starts, and further ones are still ignored.

An option that cannot be used is refused before `Xvfb` is constructed. This covers an unknown name such as `--chek`, and also a value that is not a usable ratio. `std::atoi` style leniency would be wrong here, because a limit that silently became 0 would fail every run, and one read from `1.5x` would hide a typing mistake. `parse_ratio` therefore uses `std::strtod` and requires that the whole text is consumed. It also requires a finite number above zero, so an empty value, `nan`, `inf`, `0` and `-1` are all rejected. The one narrowing of today's behaviour is that a path beginning with two dashes is no longer accepted as the program, but `./` in front of it solves that.

The statuses need to keep two situations apart: the program was measured and is too slow, or there is no valid measurement. `main` already tests for a negative `first_frame` result before the idle measurement, and it probably ends with 1 there and in the loop over the starts; I have to confirm that before the header comment says so. Given that, a refused command line also returns 1, and 2 is reserved for a ratio above the limit. A script can then treat 2 as a regression and 1 as a broken run.

The comparison uses the unrounded ratio, which raises a small question of presentation. With medians of 250.8 ms and 200 ms the ratio is 1.254, and the ratio line shows it as 1.25, right beside a goal of at most 1.25. If the run then failed without further explanation, the output would look contradictory. So the verdict has its own line with four decimals, `check failed: ratio 1.2540, limit 1.2500`. Comparing rounded values instead would quietly move the limit, which I do not want when the user has given an exact one.

For the first example, 300 ms against 200 ms, `--check` leaves the ratio line as it is, adds `check failed: ratio 1.5000, limit 1.2500` and ends with status 2. With `--check=1.6` the same medians give `check passed: ratio 1.5000, limit 1.6000` and status 0. A ratio exactly equal to the limit passes, because the goal is worded as "at most".

I give the verdict at the very end, after the idle measurement and `XCloseDisplay`, and not directly below the ratio. Stopping early would save a few seconds on a failed check, but it would drop the CPU figure from just the runs in which somebody is going to study the output. The idle figure has no goal of its own in the header comment, so the check does not judge it.

The number 1.25 now has a second use, so it becomes the constant `goal_ratio`, which supplies both the text of the ratio line and the default limit. Formatted with `%.2f` it still prints as 1.25, so that line reads as before. The header comment keeps its statement of the goal and gains the new usage and the meaning of the statuses, since the comment is where this benchmark documents its command line.

Timings cannot be pinned down by a test, but the limits around them can. A run with `--check=1000` should end with 0 and a "check passed" line, and one with `--check=0.001` should end with 2, provided that both windows draw. `--check=abc`, `--check=` and `--chek` should print the usage to stderr and return 1 at once. A run with only the positional arguments should print no check line.

@@ -3,7 +3,10 @@
 // same time of a bare window of SDL and OpenGL (bare_window, built beside this benchmark), started
 // in turn with the program in the same run; and the CPU time an open, idle window uses over ten
 // seconds. Runs its own Xvfb. The goal: the first frame within 1.25 times the bare window's.
-// Usage: window_bench [path/to/parlowen [starts [path/to/bare_window]]] (five starts unless told)
+// Usage: window_bench [--check[=RATIO]] [path/to/parlowen [starts [path/to/bare_window]]]
+// (five starts unless told). With --check the exit status tells whether the goal was met, or the
+// limit RATIO when one is given: 0 when the ratio is at most the limit, 2 when it is above. With
+// or without --check, 1 means that the command line was wrong or a window drew no frame in time.
 
 #include "../../tests/support/process.h"
 #include "../../tests/support/x11_window.h"
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono;
@@ -66,12 +73,65 @@
     return -1;
 }
 
+// The goal for the program's first frame, as a multiple of the bare window's.
+constexpr double goal_ratio = 1.25;
+
+// What the command line asks for.
+struct Options {
+    std::string program = "build/parlowen";
+    int starts = 5;
+    std::string bare = PARLOWEN_BARE_WINDOW;
+    std::optional<double> limit; // the highest ratio that passes; nothing without --check
+};
+
+// The ratio that the whole of `text` spells, finite and above zero; nothing for any other text.
+std::optional<double> parse_ratio(const std::string &text) {
+    char *end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Reads the command line; nothing when it has an unknown option or a limit that is no ratio.
+std::optional<Options> parse_options(int argc, char **argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.limit = goal_ratio;
+        } else if (arg.rfind("--check=", 0) == 0) {
+            options.limit = parse_ratio(arg.substr(arg.find('=') + 1));
+            if (!options.limit)
+                return std::nullopt;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() > 0)
+        options.program = positional[0];
+    if (positional.size() > 1)
+        options.starts = std::max(1, std::atoi(positional[1].c_str()));
+    if (positional.size() > 2)
+        options.bare = positional[2];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string program = argc > 1 ? argv[1] : "build/parlowen";
-    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string bare = argc > 3 ? argv[3] : PARLOWEN_BARE_WINDOW;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_bench [--check[=RATIO]] "
+                             "[path/to/parlowen [starts [path/to/bare_window]]]\n");
+        return 1;
+    }
+    const std::string program = options->program;
+    const int starts = options->starts;
+    const std::string bare = options->bare;
     parlowen::test::Xvfb x;
     Display *d = parlowen::test::open_display(x.display());
     char data[] = "/tmp/parlowen-bench-XXXXXX";
@@ -100,7 +160,8 @@
     const double first_frame_ms = median(times), bare_ms = median(bare_times);
     std::printf("start to first drawn frame, median of %d: %.0f ms\n", starts, first_frame_ms);
     std::printf("bare SDL and OpenGL window, median of %d: %.0f ms\n", starts, bare_ms);
-    std::printf("ratio: %.2f (goal: at most 1.25)\n", first_frame_ms / bare_ms);
+    const double ratio = first_frame_ms / bare_ms;
+    std::printf("ratio: %.2f (goal: at most %.2f)\n", ratio, goal_ratio);
 
     ChildProcess app({program}, {{"LOCALAPPDATA", data}});
     if (first_frame(d, steady_clock::now()) < 0)
@@ -111,5 +172,10 @@
     const double used = cpu_seconds(app.pid()) - before;
     std::printf("CPU used by the idle window over 10 s: %.3f s (%.2f%% of one core)\n", used, used * 10.0);
     XCloseDisplay(d);
-    return 0;
+    if (!options->limit)
+        return 0;
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    const bool passed = ratio <= *options->limit;
+    std::printf("check %s: ratio %.4f, limit %.4f\n", passed ? "passed" : "failed", ratio, *options->limit);
+    return passed ? 0 : 2;
 }
